The vJoy place tests set up at most one source of the library at a time: either the folder vJoy's installer records or VJOY_SDK_DIR. Nothing here checks which one wins when both hold a copy, whether a stale installer record still lets the SDK folder serve, or whether x86 is taken before x64. Successful loads should also be checked for the folder they came from, and a failed load for the places its notice lists, in order. A wrong search order on Windows would otherwise pass these tests unnoticed.

The documented search order is: beside the program, the installer's folder, the x86 and then the x64 sub-folder of VJOY_SDK_DIR, and finally the bare name on the search path. The tests in this fixture exercise the real Windows sources of two of those places, the registry and the environment, but never together. A load that consulted VJOY_SDK_DIR before the installer's record would satisfy them just as well as the documented order does.

Part of the cause is in `placeFake`. It always builds its target as `folder / L"软件" / L"vJoy" / sub`, so every copy of the fake shares one root. Calling it with `x64` for both an installation and an SDK would give the same directory twice, and the second `copy_file` would meet an existing file. Two separate installations cannot be expressed without another root.

The other part is what the tests observe. The first installer test looks for a debugger line that names the installer's folder, so it does pin the place. The 32-bit test ends with `EXPECT_TRUE(loadVJoyLibrary())`, and the SDK test adds only that `GetVJDStatus(2)` answers 1. Both results show that some copy of the fake is loaded, not which one. Since every copy answers alike, the calls into the library can never tell two copies apart.

I therefore give `placeFake` a second parameter for the root, with `软件` as its default, so the calls that pass only a sub-folder keep their directory. A separate helper for the SDK copy would repeat the directory creation and the copying for the sake of one path component. With the parameter, `placeFake(L"x64", L"开发")` creates a second tree, and its `parent_path()` is what VJOY_SDK_DIR should hold.

To identify the loaded copy I use `vjoyLoadAttempts()`, which records for each place the path handed to the loader and whether it loaded. A small helper, `loadedFolder`, returns the parent folder of the successful attempt, or an empty string when there is none. Matching debugger lines everywhere would also be possible, but the SDK places would then tie the tests to the wording of another Chinese label. `loadedVJoyLibraryPath()` is another candidate, but it gives the path as the system resolved it, which may be spelled differently from the path the test built.

Separators need some care. The attempt's path is joined by the search code, which may use a forward slash, while `std::filesystem` joins with a backslash on Windows. I pass both sides of the comparison through `nameOf`, which calls `make_preferred` and converts to UTF-8. Comparing strings instead of `path` objects also keeps a failed expectation readable, in the same form as the existing checks on the places.

Take an installation in `软件/vJoy/x64` and an SDK in `开发/vJoy`, both with a copy of the fake. With the present helper this arrangement cannot be set up, and a plain check on `loadVJoyLibrary()` would give true whichever copy was taken. With the new test, `loadedFolder()` has to equal the name of `软件/vJoy/x64`. If the order were reversed, it would be `开发/vJoy/x64`, and the expectation would fail with both folders printed.

The second case is a record that outlives its installation. The test writes a folder `已卸载` that is never created into the registry and points VJOY_SDK_DIR at a tree with an x64 copy. The load has to succeed from that x64 folder, and `ui.notices()` has to stay empty, because the user has a working library and needs no message. This differs from the existing empty-folder test, where nothing else can serve and the load fails.

The third case puts copies in both `x86` and `x64` under the same VJOY_SDK_DIR and expects the x86 one. A genuine 32-bit library would presumably be refused by a 64-bit process and the search would move on, but the fake in both folders is the same file, so the first folder tried is the one that serves. That makes the order within the SDK folder observable without a second build of the fake.

For failures, the recorded notice carries `places` as values with a `VJoyPlaceKind`, so I can compare the sequence of kinds instead of searching the joined text. The existing empty-folder test finds the installer's folder and the program folder in the text, but says nothing about their order or about the search path. With its setup, the kinds have to be `ProgramFolder`, `InstallerFolder`, `SearchPath`. The current text checks remain, because they cover the wording and the Chinese folder name.

A further failure test names an empty installer folder and an empty SDK folder. Its list has five entries: `ProgramFolder`, `InstallerFolder`, `SdkFolder` twice, and `SearchPath`. The repeated entry is deliberate, since x86 and x64 are separate places tried. Comparing the whole vector also catches a place that is dropped or listed twice, which a search for substrings would miss.

I leave out a case where both registry views hold different folders. The declarations do not say which view takes precedence, and a test should not settle that by itself. I also put no copy beside the program, because that would touch the folder the test binary runs from and could affect other programs there. The comment at the top has to change, as it speaks of the fake lying in one folder, and I include `<string>` and `<vector>` directly because the helpers use both types.

@@ -1,14 +1,18 @@
 // Where Windows finds the vJoy interface library, under Wine: the folder
 // vJoy's installer records in its uninstall key (written into the test
 // prefix's registry for the test, removed afterwards) and a VJOY_SDK_DIR
-// with Chinese characters, read through the wide API. The fake lies in a
-// folder of its own: nothing beside the program, nothing on the search path.
+// with Chinese characters, read through the wide API; which of them serves
+// when both are there, and what the notice lists when neither does. The
+// fake's copies lie in folders of the test's own: nothing beside the program,
+// nothing on the search path.
 // ctest runs this test alone (RUN_SERIAL): while the key exists every
 // program in the prefix would find the library through it.
 #include <windows.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "device/vjoy_search.h"
 #include "tests/device/device_test_support.h"
@@ -51,9 +55,22 @@
         ::RegCloseKey(key);
         return ok;
     }
-    // folder/软件/vJoy/<sub>/vJoyInterface.dll, a copy of the fake.
-    std::filesystem::path placeFake(const std::wstring& sub) {
-        const auto target = folder / L"软件" / L"vJoy" / sub;
+    // A folder as the checks compare it: UTF-8, one kind of separator.
+    static std::string nameOf(std::filesystem::path place) { return toUtf8(place.make_preferred().wstring()); }
+    // The folder the last load took the library from (empty: none served).
+    static std::string loadedFolder() {
+        for (const VJoyLoadAttempt& attempt : vjoyLoadAttempts())
+            if (attempt.loaded) return nameOf(std::filesystem::path(fromUtf8(attempt.path)).parent_path());
+        return {};
+    }
+    static std::vector<VJoyPlaceKind> kindsOf(const std::vector<VJoyLibraryPlace>& places) {
+        std::vector<VJoyPlaceKind> kinds;
+        for (const VJoyLibraryPlace& place : places) kinds.push_back(place.kind);
+        return kinds;
+    }
+    // folder/<root>/vJoy/<sub>/vJoyInterface.dll, a copy of the fake.
+    std::filesystem::path placeFake(const std::wstring& sub, const std::wstring& root = L"软件") {
+        const auto target = folder / root / L"vJoy" / sub;
         std::filesystem::create_directories(target);
         std::filesystem::copy_file(FAKE_VJOY_DIR "/" FAKE_VJOY_FILE, target / FAKE_VJOY_FILE);
         return target;
@@ -69,6 +86,7 @@
     EXPECT_EQ(recorder.console(), (std::vector<std::wstring>{L"成功加载vJoyInterface.dll\n"}));
     const auto debug = recorder.debug();
     EXPECT_NE(std::find(debug.begin(), debug.end(), L"vJoyInterface.dll: vJoy安装目录 " + x64.wstring()), debug.end());
+    EXPECT_EQ(loadedFolder(), nameOf(x64));
     EXPECT_EQ(vjoy::vJoyEnabled(), 1);
     EXPECT_TRUE(ui.notices().empty());
 }
@@ -79,6 +97,7 @@
     ASSERT_TRUE(writeInstallerValue(x64.wstring(), KEY_WOW64_32KEY));
     EXPECT_EQ(systemVJoyLibraryPlaces().installerFolder, toUtf8(x64.wstring()));
     EXPECT_TRUE(loadVJoyLibrary());
+    EXPECT_EQ(loadedFolder(), nameOf(x64));
 }
 
 TEST_F(VJoyPlaces, InstallerRecordOfAnEmptyFolderFallsThrough) {
@@ -91,6 +110,9 @@
     EXPECT_NE(ui.notices()[0].text.find(L"\nvJoy安装目录 " + empty.wstring() + L"\n"), std::wstring::npos)
         << toUtf8(ui.notices()[0].text);
     EXPECT_NE(ui.notices()[0].text.find(L"\n程序目录 "), std::wstring::npos);
+    EXPECT_EQ(kindsOf(ui.notices()[0].places),
+              (std::vector<VJoyPlaceKind>{VJoyPlaceKind::ProgramFolder, VJoyPlaceKind::InstallerFolder,
+                                          VJoyPlaceKind::SearchPath}));
 }
 
 TEST_F(VJoyPlaces, SdkFolderWithChineseCharacters) {
@@ -99,7 +121,53 @@
     ASSERT_TRUE(::SetEnvironmentVariableW(L"VJOY_SDK_DIR", sdk.wstring().c_str()));
     EXPECT_EQ(systemVJoyLibraryPlaces().sdkFolder, toUtf8(sdk.wstring()));
     EXPECT_TRUE(loadVJoyLibrary());
+    EXPECT_EQ(loadedFolder(), nameOf(sdk / L"x64"));
     EXPECT_EQ(vjoy::GetVJDStatus(2), 1);
+}
+
+// Both hold a copy: the installer's folder is tried first.
+TEST_F(VJoyPlaces, InstallerRecordComesBeforeTheSdkFolder) {
+    const auto installed = placeFake(L"x64");
+    const auto sdk = placeFake(L"x64", L"开发").parent_path();
+    ASSERT_TRUE(writeInstallerValue(installed.wstring(), KEY_WOW64_64KEY));
+    ASSERT_TRUE(::SetEnvironmentVariableW(L"VJOY_SDK_DIR", sdk.wstring().c_str()));
+    ASSERT_TRUE(loadVJoyLibrary());
+    EXPECT_EQ(loadedFolder(), nameOf(installed));
+}
+
+// A record that outlived its folder does not keep the SDK's copy from serving.
+TEST_F(VJoyPlaces, StaleInstallerRecordFallsThroughToTheSdkFolder) {
+    const auto x64 = placeFake(L"x64", L"开发");
+    ASSERT_TRUE(writeInstallerValue((folder / L"已卸载").wstring(), KEY_WOW64_64KEY));
+    ASSERT_TRUE(::SetEnvironmentVariableW(L"VJOY_SDK_DIR", x64.parent_path().wstring().c_str()));
+    ASSERT_TRUE(loadVJoyLibrary());
+    EXPECT_EQ(loadedFolder(), nameOf(x64));
+    EXPECT_TRUE(ui.notices().empty());
+}
+
+TEST_F(VJoyPlaces, SdkFolderOffersX86BeforeX64) {
+    const auto x86 = placeFake(L"x86");
+    placeFake(L"x64");
+    ASSERT_TRUE(::SetEnvironmentVariableW(L"VJOY_SDK_DIR", x86.parent_path().wstring().c_str()));
+    ASSERT_TRUE(loadVJoyLibrary());
+    EXPECT_EQ(loadedFolder(), nameOf(x86));
+}
+
+// The SDK folder counts twice: its x86 and its x64 sub-folder.
+TEST_F(VJoyPlaces, FailureListsThePlacesInTheOrderTried) {
+    const auto installed = folder / L"空";
+    const auto sdk = folder / L"空开发";
+    std::filesystem::create_directories(installed);
+    std::filesystem::create_directories(sdk);
+    ASSERT_TRUE(writeInstallerValue(installed.wstring(), KEY_WOW64_64KEY));
+    ASSERT_TRUE(::SetEnvironmentVariableW(L"VJOY_SDK_DIR", sdk.wstring().c_str()));
+    EXPECT_FALSE(loadVJoyLibrary());
+    EXPECT_EQ(loadedFolder(), std::string());
+    ASSERT_EQ(ui.notices().size(), 1u);
+    EXPECT_EQ(kindsOf(ui.notices()[0].places),
+              (std::vector<VJoyPlaceKind>{VJoyPlaceKind::ProgramFolder, VJoyPlaceKind::InstallerFolder,
+                                          VJoyPlaceKind::SdkFolder, VJoyPlaceKind::SdkFolder,
+                                          VJoyPlaceKind::SearchPath}));
 }
 
 TEST_F(VJoyPlaces, ProgramFolderIsThisTestsFolder) {
